When dorva-fuzz finds faults from several seeds, its output doesn't say which seeds hit the same fault, so a person has to compare the FAULT lines by hand. At the end of such a run, list each different fault once with its seeds, keeping the counts as the last line.

In main, a failing seed increments `faults`, prints a `FAULT seed` line and goes to `Report`. Nothing about the fault itself is kept after that, so at the end only the number of failing seeds is known. Ten failing seeds may stand for ten defects or for one defect met ten times, and the FAULT lines are separated by whatever `Report` prints for each seed.

The program already defines when two faults are the same: `Fault::SameAs` compares the kind and the detail. I use it rather than compare the texts from `Describe`, because a `Fault` also carries fields such as `shown` and `line`, and a description that includes them could split one defect in two. `main` therefore keeps a vector of different faults, each as first found and paired with its seeds. A linear search with `std::find_if` is enough, since only failing seeds reach it, and the vector keeps the order of discovery. I leave the call to `Report` alone: every failing seed still gets its own report, because a second seed may lead to a shorter replay.

Suppose seeds 3 and 7 fail with the same kind and detail, and seed 5 fails with another. Today the output has three FAULT lines with their reports, and the last line ends with `3 faults`. With the change, `different faults: 2` comes before that last line, followed by one line starting `  seeds 3 7:` and one starting `  seed 5:`, each with its description. If only seed 3 fails, the list would repeat the FAULT line just printed, so it appears only when `faults` is above 1.

The final `printf` and the exit status stay as they are, so a script that reads the last line gets what it gets today. The list goes through `std::cout` and the last line through `printf`, which keep their order as long as the streams stay synchronized with stdio, the default. A test should pin down the grouping of equal faults, the order of first discovery, the absence of the list for a single failing seed, and the counts still coming last. The comment at the top needs to mention the list as well.

@@ -12,7 +12,10 @@
 // actions that still fail, for dorva-scenario.
 //
 // Exit status: 0 when no seed found a fault, 1 when one did, 2 for a wrong
-// command line. The last line counts actions, windows, messages and speed.
+// command line. When more than one seed found a fault, the different faults
+// are listed at the end, each with its seeds. The last line counts actions,
+// windows, messages and speed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -132,6 +135,8 @@
   long long actions = 0, messages = 0, memorials = 0, dataFiles = 0;
   std::set<std::string> windows;
   int faults = 0;
+  // Each different fault (Fault::SameAs), as first found, with its seeds.
+  std::vector<std::pair<Fault, std::vector<std::uint64_t>>> different;
   for (std::uint64_t seed = o.first; seed <= o.last; ++seed) {
     const Watched run = dorva::fuzz::RunWatched(
         subject, [&](dorva::fuzz::Driver& d) { return d.RunRandom(seed, o.actions); }, watch);
@@ -142,6 +147,10 @@
     windows.insert(run.stats.windows.begin(), run.stats.windows.end());
     if (run.fault) {
       ++faults;
+      auto known = std::find_if(different.begin(), different.end(),
+                                [&](const auto& d) { return d.first.SameAs(run.fault); });
+      if (known == different.end()) known = different.insert(known, {run.fault, {}});
+      known->second.push_back(seed);
       std::cout << "FAULT seed " << seed << ": " << run.fault.Describe() << std::endl;
       Report(seed, run, o);
     }
@@ -149,6 +158,14 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (faults > 1) {
+    std::cout << "different faults: " << different.size() << "\n";
+    for (const auto& [fault, seeds] : different) {
+      std::cout << (seeds.size() > 1 ? "  seeds" : "  seed");
+      for (const std::uint64_t seed : seeds) std::cout << " " << seed;
+      std::cout << ": " << fault.Describe() << "\n";
+    }
+  }
   std::string names;
   for (const std::string& w : windows) names += (names.empty() ? "" : " ") + w;
   std::printf("%lld actions, %zu windows visited (%s), %lld messages, %lld memorials checked, "
